The model maker's tests for bad texts try the version, position and colour only above their ranges, and a size only at zero. Values on the other side, such as version 1, a negative size, a position of -40 m or a colour of -1, go untested. The tests also never check that an error names the right line after comments and blank lines, or that the first of two errors is reported.

Please cover these cases. Also confirm that a box 31 m out on either side is accepted and placed correctly, and that comments leave the compiled bytes unchanged.

The error table pairs a text with the exact message that modelError should return. The entries for numeric ranges approach each range from one direction: version 4 against 2..3, a box at 40 m, and a colour component of 256 against 0..255. The size entry uses 0, which is the boundary itself, and not a negative number. If the maker lost its lower comparison for the version, position or colour, or tested a size only for equality with zero, these entries would still pass.

That matters because the lower side has its own ways to go wrong. Positions are stored as i16 in 1/1024 m, so -40 m is -40960 and does not fit, just as 40 m is 40960 and does not fit. A colour of -1 narrowed to a u8 becomes 255, which is a plausible colour and would give no hint that the text was wrong. I therefore want mirrored entries that expect the same messages: version 1 gives "m.model:1: 1 is outside 2..3", and a colour of -1 gives "m.model:3: -1 is outside 0..255". The negative size and the position at -40 reuse the existing size and position messages.

The second weakness is the line number. The declaration of Line in text_lines.h says that number is 1 for the file's first line, while splitText drops blank lines and comments. An error could therefore report the index among the kept lines instead of the line in the file, and a text without dropped lines cannot tell the two apart. With a comment, a blank line and then "model m 4", the kept index would give line 1, while the file's line is 3. The new entry expects "m.model:3: 4 is outside 2..3". A second entry puts a blank line and a comment between a good model line and a bone with an unknown parent, and expects line 4.

The table belongs to a test named stops_at_the_first_error_with_its_line, so one text should hold two errors. I use a bone with an unknown parent on line 2 and, on line 3, a box that names an unknown bone and has a zero size. The expected message is the one for line 2. This follows from the contract in model_text.h, which says that compileModel throws at the first error.

Rejections alone would not notice a range that became too strict, so I also want accepted values near the position limit. A box 1 m wide whose centre is 31 m out along x reaches 31.5 m, which is still inside i16 range. On the positive side its x coordinates run from 31232 to 32256, and on the negative side from -32256 to -31232. I check both extremes after opening the model, because a wrapped coordinate could otherwise go unnoticed. I stay away from exactly 32 m: the message says "beyond 32 m", but 32768 does not fit in an i16, so the exact boundary is a question for the maker and not something a test should settle by guesswork.

Comments also need a positive check. The same model and clip, written once plainly and once with comment lines, trailing comments and blank lines, should compile to identical bytes. The neighbouring makes_the_same_bytes_from_the_same_text test already compares the output of compileModel in this way, so a direct comparison fits and is stricter than comparing a few fields of an opened model. It covers comments at the start, at the end, after a clip header and after a key.

I keep the invalid texts in the existing table instead of writing a test for each, since they take the same form and the loop already prints the failing text. The accepted cases need an opened model or two compilations, so they become two tests of their own. I leave out messages whose wording or line I would have to guess, for instance what an empty text reports.

The box check uses std::min and std::max, so the file should include the standard algorithm header directly and not rely on another header to bring it in. No helper has to change, and the existing expectations stay as they are. The expected strings follow the wording of the entries beside them and the documented behaviour of the text reader, so the maker should probably satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -143,6 +144,13 @@
   const Case cases[] = {
       {"bone root - at 0 0 0\n", "m.model:1: the text starts with: model <name> <version>"},
       {"model m 4\n", "m.model:1: 4 is outside 2..3"},
+      {"model m 1\n", "m.model:1: 1 is outside 2..3"},
+      // Comments and blank lines are dropped, yet they count as lines of the file.
+      {"// a note\n\nmodel m 4\n", "m.model:3: 4 is outside 2..3"},
+      {"model m 2\n\n// a note\nbone a b at 0 0 0\n", "m.model:4: no bone b before it"},
+      // Of two errors the first is told.
+      {"model m 2\nbone a b at 0 0 0\nbox c at 0 0 0 size 0 1 1 colour 1 1 1\n",
+       "m.model:2: no bone b before it"},
       {"model m 2\nbone a b at 0 0 0\n", "m.model:2: no bone b before it"},
       {"model m 2\nbone a - at 0 0 0\nbone a - at 0 0 0\n", "m.model:3: bone a is named twice"},
       {"model m 2\nbone a - at 0 0 0\nbox b at 0 0 0 size 1 1 1 colour 1 1 1\n",
@@ -151,6 +159,12 @@
        "m.model:3: a size above 0"},
       {"model m 2\nbone a - at 0 0 0\nbox a at 40 0 0 size 1 1 1 colour 1 1 1\n",
        "m.model:3: a position beyond 32 m"},
+      {"model m 2\nbone a - at 0 0 0\nbox a at 0 0 0 size 1 -1 1 colour 1 1 1\n",
+       "m.model:3: a size above 0"},
+      {"model m 2\nbone a - at 0 0 0\nbox a at -40 0 0 size 1 1 1 colour 1 1 1\n",
+       "m.model:3: a position beyond 32 m"},
+      {"model m 2\nbone a - at 0 0 0\nbox a at 0 0 0 size 1 1 1 colour 1 1 -1\n",
+       "m.model:3: -1 is outside 0..255"},
       {"model m 2\nbone a - at 0 0 0\nbox a at 0 0 0 size 1 1 1 colour 1 1 256\n",
        "m.model:3: 256 is outside 0..255"},
       {"model m 2\nbone a - at 0 0 0\npart p x\n", "m.model:3: parts need version 3"},
@@ -164,6 +178,33 @@
   for (const Case& c : cases) EXPECT_EQ(modelError(c.text), c.error) << c.text;
 }
 
+TEST(ModelText, places_pieces_near_the_limit_on_either_side) {
+  // A box 31 m out, 1 m wide, ends half a metre short of the 32 m a position may reach.
+  for (const int side : {-1, 1}) {
+    OpenedModel m("model m 2\nbone root - at 0 0 0\nbox root at " + std::to_string(31 * side) +
+                  " 0 0 size 1 1 1 colour 1 1 1\n");
+    ASSERT_TRUE(m.ok) << side;
+    const vk::Model::Part part = m.model.part(0);
+    ASSERT_EQ(part.vertexCount, 24) << side;
+    int low = part.vertices[0].x, high = low;
+    for (int v = 1; v < part.vertexCount; ++v) {
+      low = std::min<int>(low, part.vertices[v].x);
+      high = std::max<int>(high, part.vertices[v].x);
+    }
+    EXPECT_EQ(low, 31 * side * 1024 - 512);
+    EXPECT_EQ(high, 31 * side * 1024 + 512);
+  }
+}
+
+TEST(ModelText, comments_and_blank_lines_leave_the_bytes_alone) {
+  const std::string plain =
+      std::string(kTwoBones) + "clip c 30\n  frame\n    key arm turn 10 20 30\n";
+  const std::string noted = "// two bones\n\n" + std::string(kTwoBones) +
+                            "\nclip c 30  // a second\n  // the only frame\n  frame\n\n"
+                            "    key arm turn 10 20 30  // bent\n// the end\n";
+  EXPECT_EQ(makers::compileModel("m.model", noted), makers::compileModel("m.model", plain));
+}
+
 TEST(ModelText, makes_the_same_bytes_from_the_same_text) {
   const std::string text =
       std::string(kTwoBones) + "clip c 30\n  frame\n    key arm turn 10 20 30\n";
